The two retirement date searches rewrite some of the user's own inputs and say nothing about it. The earliest-date search turns "days still to come" with zero days into "none", and it sets typed days to 0 when the mode is "none". The maximum-pension search clears the mutualist condition. These changes stay in the simulation, so the user finds different data on the form without knowing why. When a search makes one of these changes, MemInfo should say which input changed. Searches that leave these inputs as they were should add no such line, and the dates found must stay the same.

Both searches take the `Simulacion` by reference and rewrite parts of it. `BusquedaEdadMinima` switches `s.RCot` from `DiasMas` to `Ninguna` when `ECotDiasMas` reads as zero, and later it overwrites `s.ECotDiasMas` with 0 when the mode is `Ninguna`. `BusquedaJubilacionMaxima` sets `s.Mutualista` to false. The comments beside the mode switch and the mutualist assignment already say that the change stays in `s`, but nothing in `r` records any of the three. The caller therefore receives a date and altered inputs, with no explanation of the alteration.

The result type already has a suitable channel. `ResultadoBusqueda` carries `memInfo`, which is meant for what a search adds to MemInfo after the evaluation at the chosen date. I prefer it to `aviso`, because `aviso` holds a single `Rechazo` and the missing birth date already uses it. A rewritten input is not a refusal, and putting it there would compete with a real one.

The other obvious approach is to restore the inputs before returning. I reject it because the comment on the mutualist condition says that the change shows in the report, so it is intended. The date is found without that condition, and restoring it could make a later evaluation at that date disagree with the search. Keeping the changes and naming them leaves the dates alone, since the assignments to `s` end with the same values as today.

Each line is written only when an input really changes. For the mode, the existing condition is already exact: it requires `DiasMas` and zero days. For the mutualist condition, I test `s.Mutualista` first, so a simulation that has it off gets no line. A second run on the same simulation also gets none, because the first run has already cleared it.

The days field needs more care, because `NumeroIndicado` keeps the text as well as the number. A blank field reads as 0 through `leido()`, and the assignment then writes a literal 0 into it. I do not report that, because the count the rules use is the same before and after. So I read the whole number before overwriting it and add a line only when it is not zero. This also means that the mode switch and the days reset cannot both be reported in one run: the switch happens only when the days already read as 0.

Take `RCot` as `DiasMas` with `ECotDiasMas` at 0. Today the mode becomes `Ninguna` and `memInfo` receives nothing for it; with the new lines it also receives one line saying that the mode goes from "Nº de días que se cotizarán" to "Ninguno más". Now take `RCot` as `Ninguna` with 200 left in `ECotDiasMas`. When the search reaches the check for modes other than `Continuada`, today the 200 silently becomes 0. Afterwards it still becomes 0, and the line says that the days go from 200 to 0.

The lines are added at the point of the change, so they come before any line about the outcome that the search adds later. The mode switch happens before the birth date is checked, so its line is also present in `r` when the birth date is missing. That is right, because the mode has changed in that case too; whether the window displays `memInfo` on that path still has to be checked. A small shared function gives the three lines the same opening and the same full stop, so that they read as one kind of message.

Tests should pin down one line for each of the three changes, including the old count for the days. They should also check that no such line appears with a blank days field under `Ninguna`, with `Mutualista` already false, or on a second run. The final values of `RCot`, `ECotDiasMas` and `Mutualista` deserve assertions beside the messages, together with the returned date. An existing test that compares the whole `memInfo` after one of these changes would have to expect the extra line, so that is worth checking first.

@@ -4,8 +4,9 @@
  * being one EvaluarEn in the Busqueda pass, and write the chosen day into s.FHCau; the caller then
  * evaluates at that day and shows memInfo and aviso. BusquedaEdadMinima falls back to
  * CalculoFechaPuedeJubilar and puedejubant when the contributions stop before the first day with a
- * right. ProyeccionInversa goes the other way, turning a total at FHCau into days at the report
- * date.
+ * right. The contribution mode, the days still to come and the mutualist condition may be rewritten
+ * by a search; memInfo then names the input that changed. ProyeccionInversa goes the other way,
+ * turning a total at FHCau into days at the report date.
  */
 #include "simulator/busquedas.h"
 
@@ -31,6 +32,14 @@
 QString noAlcanzable()
 {
     return QStringLiteral("Objetivo no alcanzable antes de los 100 años");
+}
+
+// Adds the MemInfo line for an input of the simulation that a search has rewritten. The new value
+// stays in s, so the user is told what changed; `cambio` says it without the full stop. Written at
+// the point of the change, it comes before any line about the outcome.
+void anotarCambio(ResultadoBusqueda& r, const QString& cambio)
+{
+    r.memInfo << QStringLiteral("Datos cambiados por la búsqueda: ") + cambio + QStringLiteral(".");
 }
 
 // The first day of [desde, hasta] that passes `cumple`, which is taken as false
@@ -64,9 +73,12 @@
 {
     ResultadoBusqueda r;
     // DiasMas with zero days counts nothing after the report date, as Ninguna does, so the mode
-    // itself is switched in s and stays switched.
-    if (s.RCot == ModoCotizacion::DiasMas && int(s.ECotDiasMas.leido()) == 0)
+    // itself is switched in s and stays switched, and memInfo says so.
+    if (s.RCot == ModoCotizacion::DiasMas && int(s.ECotDiasMas.leido()) == 0) {
         s.RCot = ModoCotizacion::Ninguna;
+        anotarCambio(r, QStringLiteral("la cotización pasa de \"Nº de días que se cotizarán\" a "
+                                       "\"Ninguno más\", por no haber días indicados"));
+    }
     const auto fnac = s.FNac.fecha();
     if (!fnac) {
         r.fecha = s.FHCau;
@@ -95,9 +107,16 @@
     // their own total.
     if (s.RCot != ModoCotizacion::Continuada) {
         // From here Ninguna is handled as DiasMas with zero days, and s.ECotDiasMas is overwritten
-        // with 0.
-        if (s.RCot == ModoCotizacion::Ninguna)
+        // with 0. Days left there are named in memInfo; a blank field already reads as 0, so
+        // filling it in is not a change to tell.
+        if (s.RCot == ModoCotizacion::Ninguna) {
+            const int anteriores = int(s.ECotDiasMas.leido());
             s.ECotDiasMas = NumeroIndicado(0);
+            if (anteriores != 0)
+                anotarCambio(r, QStringLiteral("los días que se cotizarán pasan de %1 a 0, por estar elegido "
+                                               "\"Ninguno más\"")
+                                    .arg(anteriores));
+        }
         const int diasMas = int(s.ECotDiasMas.leido());
         // Within diasMas days of the report date the mode's total equals the continued one, so the
         // day found stands; the fallback runs only beyond that and when the mode gives no right
@@ -143,8 +162,11 @@
         return r;
     }
     // The search runs without the mutualist condition; the change stays in s and so shows in the
-    // report.
-    s.Mutualista = false;
+    // report. memInfo names it only when the condition was set.
+    if (s.Mutualista) {
+        s.Mutualista = false;
+        anotarCambio(r, QStringLiteral("se quita la condición de mutualista"));
+    }
     // From the same first day as the earliest-date search: no day before it has a
     // percentage, and the legal age of a 29 February birthday falls on the 28th.
     const QDate desde = std::max(SumarAnysFecha(60, *fnac), kPrimerDiaL27);
